The tests for abnormal service answers and for refused connections send grant requests alone. The usage report, polish and command requests can meet the same failures, but these tests do not check that they end in the same errors. The test for a time limit of zero or less has a similar gap, because it sends polish requests and leaves out the command, which also takes its limit from the caller. Please extend these tests to the other requests, so that a request that stops following the common error handling is noticed. The existing checks must stay.

The table in EveryAbnormalAnswerEndsInItsError pairs a fault with the beginning of the error text it must produce. Its loop sets each fault on "grant" and calls grant(), so whatever the table proves, it proves for the grant request. RefusedConnectionsAreNetworkErrorsWithoutTheUrl has the same limit: it passes the closed port's URL to send_grant_request and to no other request function.

The grant is one of four requests the service API offers to a dictation. The usage report, the polish request and the command each have a function of their own, and each returns a std::expected with BackendError on the error side. They probably all run through the same exchange template today. That is an implementation detail, though, and a function that later handles its answer by itself could drift away without these tests noticing.

The zero-limit test shows the gap from the other side. It builds a polish request with 0ms and then with -1ms, and expects Timeout for both. request_command takes its limit as a separate argument and prepares its own HttpRequest, so the limit takes another way into the client there. If that function failed to pass on a limit of zero, the polish checks would still be green.

The obstacle to sharing the checks is the type of the answers. A grant yields a DictationGrant, a report a FinishResponse, and the two AI requests a std::string, so a loop cannot hold the results in one variable. All of them have BackendError in common, and that is the only part these tests compare. I therefore want a fixture function that sends a valid request for a named route and returns std::optional<BackendError>, empty when the request succeeded.

I call that function error_of and let it choose the request by the route name. The names are the ones DevService::fault already accepts, so one string both sets the fault and selects the request. A generic lambda inside it turns any of the expected types into the optional. The bodies are ordinary ones, such as "hello" for polish, so that an error comes from the fault and not from a request the service would refuse anyway.

I consider copying the table into one test per route and reject it. Every row would then exist four times, and a new status would have to be added in four places, which is how such tables come to differ. Value-parameterised tests are another possibility, but each instance would start a development service of its own through the fixture. An inner loop over the routes keeps the one table and the one service, and a SCOPED_TRACE with the row and the route still tells me exactly which combination failed.

One row does not carry over. "200 wrong types" sends an object with a sessionId of 1, and its expected text names `sessionId` and DictationGrant. A polish answer has no such member, so its reader would describe a different problem. I mark that row with grant_only and skip it on the other routes. The member has a default of false, so the remaining rows stay as they are and only this row names the exception. Its check on the grant remains exactly as strict as before.

The order of the routes deserves some thought. The rows "200 cut body" and "connection reset" give no status, so the service may well process the request before it spoils the answer. A grant processed that way probably opens a further session. I put the grant last in all_routes, so that within a row the finish, polish and command requests have already used the first session by then. In the row after the cut body, the connection is reset in any case, and the state of the session no longer matters.

The session itself has to exist before the first fault is set. If I opened it inside the loop, the grant would sometimes run into the fault under test, and session_with_grant would record a failure that says nothing about the row. So the test opens it once ahead of the loop and passes it to every request. The faults are still cleared, now after each request instead of after each row, so no route meets a fault left over from the one before it.

Take the row "connection reset" as an example. Under the present lines the fault goes to "grant", grant() returns an unexpected value, and its message must start with the "Can't reach" text of the row. The same fault on "polish" is not tried there at all. With the inner loop, error_of("polish", session) sends a real polish request against the reset connection. The optional must then hold an error, and its message must start with the same text. If the polish function returned a success or a differently worded error, the trace would read "connection reset, polish".

For refused connections the session id is irrelevant, since no request gets as far as a service that could look it up. I build an AiSession from the closed port's URL, the token and a plain id, and send all four requests with it. Each must give a Network error whose description is not empty and does not contain the URL. The second property matters for every request, because the description ends up in the sentence shown to the user. The later part, where the running service is told to refuse, stays with the grant: its window is limited to 2000 ms, and I prefer not to fit four requests into it.

For the limits, error_of takes a std::chrono::milliseconds argument that reaches polish and command. The grant and the usage report accept no limit from their caller, so a zero there would mean nothing, and the zero-limit test loops over the two AI routes alone. The default of 15s, the same length as the client's usual total timeout, leaves the tests that are not about time enough room.

With -1ms the present test sends a polish request and expects Timeout, while the command never comes into play. Under the new lines, the command is given -1ms as well, and the optional must hold Timeout again. The delay of 60000 ms is set on the route being tried, so a request that did go out would not get a quick answer. The closing check on routes() becomes stronger without any change of its own: the log may hold "grant" and nothing else, now after four attempts on two routes instead of two on one.

I use ASSERT_TRUE on the optional before reading it in all three tests, because dereferencing an empty one would be undefined behaviour and would hide the real finding. None of this needs anything from the program beyond what it promises today, and the comment above the table has to say that it covers all four requests. The price is a longer table test, with up to four requests per row. None of its faults sets a delay, so the extra time should be small.

@@ -53,6 +53,38 @@
     AiRequest request;
     request.sessionId = session.session_id;
     return request;
+  }
+
+  // The routes of the four request functions, by the names that faults and the log use. The grant
+  // comes last, since it may open a further session while the others still use the first.
+  const std::vector<std::string> all_routes = {"finish", "polish", "command", "grant"};
+
+  // Sends a valid request to the route and returns the error it ends in, or none if it succeeds.
+  // The answers differ in type, so the error is all that a test can compare across the routes.
+  // The limit applies to polish and command; the other two take none from their caller.
+  std::optional<BackendError> error_of(const std::string& route, const AiSession& session,
+                                       std::chrono::milliseconds limit = 15s) {
+    const auto error = [](const auto& answer) -> std::optional<BackendError> {
+      if (answer) return std::nullopt;
+      return answer.error();
+    };
+    if (route == "grant") {
+      return error(
+          test::run_task(send_grant_request(*client, session.base_url, session.access_token)));
+    }
+    if (route == "finish") {
+      return error(test::run_task(send_usage_report(*client, session, 1)));
+    }
+    AiRequest request = ai_request(session);
+    if (route == "polish") {
+      request.text = "hello";
+      return error(
+          test::run_task(send_ai_request(*client, polish_request(session, request, limit))));
+    }
+    request.instruction = "make this upper case";
+    request.selection = "quiet";
+    return error(test::run_task(
+        request_command(*client, limit, session.base_url, session.access_token, request)));
   }
 };
 
@@ -110,7 +142,7 @@
             "QUIET");
 }
 
-// Each abnormal answer of the grant route, and the error it must end in.
+// Each abnormal answer, and the error it must end in, whichever of the four requests meets it.
 TEST_F(ServiceApiTest, EveryAbnormalAnswerEndsInItsError) {
   // fault describes the answer the service is to give in place of its own. The rows cover three
   // stages: statuses that map to a fixed or supplied text, 200 answers that cannot be decoded, and
@@ -120,6 +152,7 @@
     const char* name;
     Json fault;
     std::string message;  // the rendered error
+    bool grant_only = false;  // the answer and its error are about the members of a grant
   } cases[] = {
       {"401",
        {{"status", 401}, {"json", {{"code", "unauthorized"}}}},
@@ -152,22 +185,28 @@
           {"websocketUrl", "w"},
           {"model", "m"},
           {"maxSessionSeconds", 1}}}},
-       "Unexpected response: invalid type for `sessionId` in struct DictationGrant"},
+       "Unexpected response: invalid type for `sessionId` in struct DictationGrant",
+       true},
       {"200 cut body", {{"cutBody", true}}, "Unexpected response: "},
       {"connection reset", {{"reset", true}}, "Can't reach Parlwise: "},
   };
+  // Opened before any fault is set, as all requests but the grant need a session.
+  const AiSession session = session_with_grant();
   for (const auto& c : cases) {
-    // Names the row in any failure below, since the assertions are the same for all of them.
-    SCOPED_TRACE(c.name);
-    service.fault("grant", c.fault);
-    const auto granted = grant();
-    ASSERT_FALSE(granted);
-    // Only the beginning is compared: what follows "Unexpected response: " or "Can't reach" is the
-    // wording of the parser or the socket layer.
-    EXPECT_TRUE(backend_error_message(granted.error()).starts_with(c.message))
-        << backend_error_message(granted.error());
-    // Cleared after each row so that the next one meets its own fault alone.
-    service.control({{"action", "clearFaults"}});
+    for (const auto& route : all_routes) {
+      if (c.grant_only && route != "grant") continue;
+      // Names the row and the route in any failure below, since the assertions are the same.
+      SCOPED_TRACE(std::string(c.name) + ", " + route);
+      service.fault(route, c.fault);
+      const auto error = error_of(route, session);
+      ASSERT_TRUE(error);
+      // Only the beginning is compared: what follows "Unexpected response: " or "Can't reach" is
+      // the wording of the parser or the socket layer.
+      EXPECT_TRUE(backend_error_message(*error).starts_with(c.message))
+          << backend_error_message(*error);
+      // Cleared after each request so that the next one meets its own fault alone.
+      service.control({{"action", "clearFaults"}});
+    }
   }
   // 200 answers that could not be decoded keep their status.
   service.fault("grant", {{"status", 200}, {"body", "[]"}});
@@ -179,13 +218,18 @@
 TEST_F(ServiceApiTest, RefusedConnectionsAreNetworkErrorsWithoutTheUrl) {
   // An address on which nothing listens, so the connection is refused before any HTTP is spoken.
   const std::string url = "http://127.0.0.1:" + std::to_string(test::closed_port());
-  const auto refused = test::run_task(send_grant_request(*client, url, token));
-  ASSERT_FALSE(refused);
-  const auto& network = std::get<Network>(refused.error());
-  EXPECT_FALSE(network.description.empty());
-  // The description ends up in the sentence shown to the user, where the request's address has no
-  // place.
-  EXPECT_EQ(network.description.find(url), std::string::npos);
+  // Any session id will do, since no request gets as far as a service that could look it up.
+  const AiSession nowhere{url, token, "dev-session-1"};
+  for (const auto& route : all_routes) {
+    SCOPED_TRACE(route);
+    const auto refused = error_of(route, nowhere);
+    ASSERT_TRUE(refused);
+    const auto& network = std::get<Network>(*refused);
+    EXPECT_FALSE(network.description.empty());
+    // The description ends up in the sentence shown to the user, where the request's address has
+    // no place.
+    EXPECT_EQ(network.description.find(url), std::string::npos);
+  }
 
   // The same result is expected from the service that answered until now, once it is told to
   // refuse connections for 2000 ms.
@@ -216,18 +260,19 @@
 TEST_F(ServiceApiTest, ALimitOfNothingTimesOutWithoutSending) {
   // Were 0 read as "no limit", these would wait for the minute-long answer.
   const AiSession session = session_with_grant();
-  AiRequest polish = ai_request(session);
-  polish.text = "never sent";
-  service.fault("polish", {{"delayMs", 60000}});
-  // Both zero and a negative limit count as time already used up, and must give the same Timeout
-  // as a limit that ran out on the way.
-  for (const auto limit : {0ms, -1ms}) {
-    const auto answer =
-        test::run_task(send_ai_request(*client, polish_request(session, polish, limit)));
-    ASSERT_FALSE(answer);
-    EXPECT_TRUE(std::holds_alternative<Timeout>(answer.error()));
-  }
-  // Shows that neither request left the client: the log holds the grant that opened the session
+  // The two requests whose limit the caller chooses.
+  for (const char* route : {"polish", "command"}) {
+    service.fault(route, {{"delayMs", 60000}});
+    // Both zero and a negative limit count as time already used up, and must give the same
+    // Timeout as a limit that ran out on the way.
+    for (const auto limit : {0ms, -1ms}) {
+      SCOPED_TRACE(std::string(route) + ", " + std::to_string(limit.count()) + " ms");
+      const auto error = error_of(route, session, limit);
+      ASSERT_TRUE(error);
+      EXPECT_TRUE(std::holds_alternative<Timeout>(*error));
+    }
+  }
+  // Shows that none of these requests left the client: the log holds the grant for the session
   // and nothing else.
   EXPECT_EQ(routes(), std::vector<std::string>{"grant"});
 }
